The single-precision general inverse in the AVX2 kernels gives up its vector work too easily. Its pivot guess rests on a twelve-bit reciprocal, so rows whose quotients are close but different can be misjudged. The matrix then goes to the scalar kernel, although no row order needs settling. A fused row update that rounds differently has the same effect.

Please keep such float matrices in vector code, and leave only real pivot ties to the scalar kernel. Inverses must stay bit-identical, and so must the singular verdict. The contents of `result` after a singular verdict may differ. Double precision should behave as it does today.

The general inverse runs four elimination steps in registers and collects its doubts in `wrong`. When any lane of `wrong` is set at the end, `invertGeneral` throws the work away and calls `invertGeneralPortable`. That is safe, but `wrong` mixes two different situations. In one, the answer depends on the order of the rows. In the other, a shortcut simply missed.

For float the pivot is guessed from keys: the head times an approximate reciprocal of the sum, good to about twelve bits, with the lane number stored in the lowest two bits. A float quotient has 24 significant bits, so two rows can have clearly different quotients and still get keys in the wrong order. The quotients, divided alongside, reveal the mistake. The only reaction available today is to start again in scalar code.

The row update has a similar shortcut. `productPlusGuess` goes on with the fused result and sets bits in `wrong` where the update through double differs. Here too nothing is ambiguous: the value through double is the right one and vector code can compute it. This case should be much rarer than a misjudged key, because the double result has to fall exactly halfway between two floats.

Only a tie for the largest quotient really needs the scalar kernel, since that kernel settles ties by the order of the rows and the vector code never exchanges rows. So I want a second vector pass for float that uses neither shortcut. It waits for the divider, chooses the row by the quotients themselves, and continues with the update through double. What it still marks in `wrong` is then a tie and nothing else.

I considered sharpening the key instead, for example with a refinement step on the reciprocal. That would put more latency on the path every matrix takes, and it would still leave a few misjudged rows, so the fallback would have to stay. Choosing by quotients in the first pass is exact, but it makes every matrix wait for the divider, which this kernel is designed to avoid. A second pass leaves the first one's arithmetic alone and charges only the matrices that fail its check.

I also considered settling ties in vector code by tracking where each row would stand after the exchanges. That means reproducing the scalar kernel's tie rule in a second place, and a mistake there would silently change results. Handing ties over is simpler, and the vector code keeps knowing nothing about that rule.

The pass fits into the existing templates as a `Careful` parameter that defaults to false, on both `eliminate` and `invertGeneral`. The loading, the read-out and the last step are then shared rather than copied. The kernel tables can keep naming the function by its element type alone, because the default supplies the rest. `InverseKernels` does not change, so the code in `Mat44Inverse.cpp` and `Mat44InverseAvx512.cpp` that asks for `avx2InverseKernels` is unaffected.

Take the float rows (1.0000001, 1, 0, 0), (1, 0, 1, 0), (0, 0, 2, 0) and (0, 3, 0, 1), where the first entry is 1 + 2^-23. The magnitudes of row 0 add up to 2 + 2^-23, which is halfway between two floats and rounds to 2. Row 1 also sums to 2. The quotients are therefore about 0.50000006 and exactly 0.5, so row 0 is the only correct pivot. Both heads are multiplied by the same approximate reciprocal, and the products differ only in their last bits. Provided the low bits of that approximation are clear, which I expect of a twelve-bit value, the lane number overwrites the difference and row 1 wins with the larger lane. Today this matrix ends in the scalar kernel.

In the careful pass the same matrix has quotients 0.50000006, 0.5, 0 and 0 in the first step. The comparison with the largest one leaves lane 0 alone, so `wrong` stays empty. The next step takes row 3 with a quotient of 0.75 against about 0.5 for row 1, and the third takes row 2 with 1 against about 0.75. No step ties, and the inverse comes out of vector code with the pivots the quotients dictate.

Now make the first entry exactly 1. Rows 0 and 1 both have the quotient 0.5, and the winner mask holds two lanes. I detect this by comparing the mask with itself rotated by one lane and by two. Rotation by one covers neighbouring lanes, including 3 with 0, and rotation by two covers the remaining pairs, so any two winners meet. That matrix still reaches the scalar kernel, as it does now.

A matrix with a tie now pays for careful work before the scalar kernel, which is the cost of this design. To limit it, the careful pass looks at `wrong` after the first and the second step and leaves at once when a tie appears. A tie in the first column therefore costs one extra step rather than four. Branching there is acceptable, because the first pass has already failed and its branch-free flow is no longer at stake. The third step needs no check of its own, since only the last step follows before the common test.

Steps without a usable pivot need care. A quotient counts only when it is greater than 0, which excludes NaN from a zero or non-finite sum. If no row qualifies, the mask is empty, `wrong` gains nothing from that step, and the existing test for an empty step returns false. If later steps on those meaningless values happen to tie, the scalar kernel gets the matrix and should reach the same verdict. On that early return `result` is not written at all, and the header already says that the general path leaves it only partly written, so no caller should rely on its contents.

I leave double out on purpose. Its guess compares full-precision cross products, so it should misjudge only quotients that agree to about the last bit, and nearly everything it rejects is probably a tie. A second pass would mostly add work before the same scalar call. The `if constexpr` in `invertGeneral` therefore sends double straight to `invertGeneralPortable`, and it also stops the float recursion after one level. The comments at the top and beside the fallback say that any doubt goes to the scalar kernel, so they have to separate the two element types.

A test should compare the AVX2 path with the portable path bit for bit, using `setInversePath` to switch between them. The matrix above belongs there, along with variants that put the close pair in other lanes and in the second and third columns. Exact ties in neighbouring lanes and in lanes two apart would exercise both rotations, and a singular float matrix should return false on both paths. Such a comparison pins the results but not which kernel produced them, so showing that fewer matrices reach the scalar kernel would take a separate measurement.

@@ -8,10 +8,12 @@
 // in the order the exchanges would have given. The choice compares cross
 // products of heads and sums (double) or takes the largest of keys made
 // from approximate reciprocals (float) instead of waiting for the divider;
-// the quotients, divided beside it, check it, and a matrix where they would
+// the quotients, divided beside it, check it. A double matrix where they would
 // have chosen another row, or where rows tie for the pivot (which the order
-// of the rows settles), goes to the scalar kernel. Nothing branches on the data
-// until the end, so the pivot choice, which random input makes
+// of the rows settles), goes to the scalar kernel. A float matrix first gets
+// a second, careful pass, which waits for the quotients and chooses by them,
+// so that only the ties are left to the scalar kernel. The first pass does not
+// branch on the data until its end, so the pivot choice, which random input makes
 // unpredictable, never costs a mispredicted branch. The steps and their
 // rounding are exactly those of the scalar kernel:
 // - the sums of magnitudes, the pivot quotients, the reciprocal and the
@@ -25,8 +27,8 @@
 //   fused result, which is four cycles instead of twelve on the path every
 //   later step waits for, and computes the update through double beside it,
 //   where the product of two floats is exact and may be fused; any
-//   difference sends the matrix to the scalar kernel. For double the update
-//   is a multiply and an add.
+//   difference sends the matrix to the careful pass, which goes on with the
+//   update through double. For double the update is a multiply and an add.
 #include "geometry/detail/Mat44InverseKernels.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -285,7 +287,12 @@
 // is fused, and the lanes where the update through double gives other bits
 // are set in wrong too. The caller discards the whole result when wrong has
 // any lane.
-template <class T, int I>
+//
+// With Careful (for float only) nothing is guessed: the row is chosen by the
+// quotients and the update goes through double, so that the step is the
+// scalar kernel's unless rows tie. Then wrong gets no lanes but those of rows
+// that tie for the largest quotient, and the mask returned holds all of them.
+template <class T, int I, bool Careful = false>
 typename Lanes<T>::V eliminate(typename Lanes<T>::V (&c)[4], typename Lanes<T>::V& live,
                                typename Lanes<T>::V& wrong) noexcept
 {
@@ -305,6 +312,21 @@
         // 0 or NaN otherwise.
         win = L::bitAnd(
             live, L::bitAnd(L::greater(head, L::zero()), L::less(head, L::splat(std::numeric_limits<T>::infinity()))));
+    } else if constexpr (Careful) {
+        // The search by quotients itself, which the elimination waits for. A
+        // quotient wins only above 0, which also keeps out NaN (a zero or
+        // non-finite sum); the rest count as 0.
+        V sum = head;
+        for (int k = I + 1; k < 4; ++k) sum = L::add(sum, L::magnitude(c[k]));
+        const V quotient = L::div(head, sum);
+        const V usable = L::bitAnd(live, L::greater(quotient, L::zero()));
+        const V ratio = L::bitAnd(usable, quotient);
+        win = L::bitAnd(usable, L::equal(ratio, L::largest(ratio)));
+        keyIndex = L::spreader(win);
+        // Two winners are a tie. Any two lanes are one or two apart, counted
+        // modulo 4, so these two rotations bring every pair together.
+        const V others = L::bitOr(L::template rotate<1>(win), L::template rotate<2>(win));
+        wrong = L::bitOr(wrong, L::bitAnd(win, others));
     } else if constexpr (std::is_same<T, float>::value) {
         // Float keys, as in the AVX-512 kernel: the head times the
         // approximate reciprocal of the sum (twelve bits), with the lane in
@@ -361,13 +383,23 @@
         // Every candidate's scaled pivot row is ready before the choice is
         // made; the choice then only picks one.
         const V scaled = L::spread(L::signFlip(L::mul(c[k], reciprocal)), spreader);
-        c[k] = L::select(pivot, L::productPlusGuess(c[I], scaled, c[k], wrong), scaled);
+        V updated;
+        if constexpr (Careful) {
+            // Rounded by the rule itself, so there is nothing to check.
+            updated = L::productPlus(c[I], scaled, c[k]);
+        } else {
+            updated = L::productPlusGuess(c[I], scaled, c[k], wrong);
+        }
+        c[k] = L::select(pivot, updated, scaled);
     }
     c[I] = L::select(pivot, L::mul(c[I], pivinv), pivinv);
     return win;
 }
 
-template <class T>
+// The Gauss-Jordan kernel. The first pass guesses (see eliminate); for float,
+// a matrix whose guesses fail the check is inverted again from the start with
+// Careful set, which leaves only ties for the pivot to the scalar kernel.
+template <class T, bool Careful = false>
 bool invertGeneral(const T (&m)[4][4], T (&result)[4][4]) noexcept
 {
     using L = Lanes<T>;
@@ -377,21 +409,34 @@
     V wrong = L::zero();
     V live = L::allLanes();
     V win[4];
-    win[0] = eliminate<T, 0>(c, live, wrong);
-    win[1] = eliminate<T, 1>(c, live, wrong);
-    win[2] = eliminate<T, 2>(c, live, wrong);
-    win[3] = eliminate<T, 3>(c, live, wrong);
+    // The careful pass is off the usual path and may branch: it stops at the
+    // first tie, so that a matrix bound for the scalar kernel gets there
+    // without the steps that would follow.
+    win[0] = eliminate<T, 0, Careful>(c, live, wrong);
+    if (Careful && !L::none(wrong)) return invertGeneralPortable(m, result);
+    win[1] = eliminate<T, 1, Careful>(c, live, wrong);
+    if (Careful && !L::none(wrong)) return invertGeneralPortable(m, result);
+    win[2] = eliminate<T, 2, Careful>(c, live, wrong);
+    win[3] = eliminate<T, 3, Careful>(c, live, wrong);
     const unsigned p0 = static_cast<unsigned>(L::bits(win[0]));
     const unsigned p1 = static_cast<unsigned>(L::bits(win[1]));
     const unsigned p2 = static_cast<unsigned>(L::bits(win[2]));
     const unsigned p3 = static_cast<unsigned>(L::bits(win[3]));
-    // A guess the quotients do not confirm (rows that tie for the pivot,
-    // which the scalar kernel settles by their order, included) and updates
-    // whose fused result is not the one through double send the matrix to
-    // the scalar kernel. Rare, so the branch costs nothing where neither
-    // happens. Either makes every later step meaningless, so it is looked at
-    // before a step without a pivot.
-    if (!L::none(wrong)) return invertGeneralPortable(m, result);
+    // A guess the quotients do not confirm (rows that tie for the pivot
+    // included) and updates whose fused result is not the one through double
+    // void the result. For float the careful pass then takes the matrix, and
+    // what that pass still finds wrong is a tie, which the scalar kernel
+    // settles by the order of the rows. For double the guess fails on little
+    // but ties, so the scalar kernel follows at once. Rare, so the branch
+    // costs nothing where neither happens. Either makes every later step
+    // meaningless, so it is looked at before a step without a pivot.
+    if (!L::none(wrong)) {
+        if constexpr (std::is_same<T, float>::value && !Careful) {
+            return invertGeneral<T, true>(m, result);
+        } else {
+            return invertGeneralPortable(m, result);
+        }
+    }
     if ((p0 == 0) | (p1 == 0) | (p2 == 0) | (p3 == 0)) return false;
     // The scalar kernel brings the pivot row of step i up to row i and, at
     // the end, exchanges the columns of the inverse to undo the row
